The pick and place benchmark gives one time for planning, path checking and stepping together. When that figure nears its floor, nobody can tell from the output whether the path checks or the rest of the engine take the time. Show the same eight commands timed without the path checks beside the present figure, which must keep its name, its content and its floor.

BM_PickAndPlaceEightCommandsUnpaced builds a CellEngine with a gripper and times the complete sequence. The engine it gets has the work cell attached, so the path of every motion is checked before the motion starts, and that cost sits inside the single reported time. The header comment says as much, but the output offers nothing to compare with. The other half of the program already handles a similar question by pairs: arm steps with idle fingers stand beside the same steps without a gripper.

I follow that pattern. The body of the benchmark becomes a shared function, pickAndPlace, which takes a pathCheck flag, and two thin benchmarks call it. With true, nothing is touched after the CellEngine is built, so the existing benchmark measures what it measures today. With false, the function calls setPathCheck(nullptr) before the timed loop. The engine's interface states that motions are not checked when it has no check, so the commands, goals and steps stay the same and only the checking drops out.

The alternative is to put a clock around each command inside the sequence. That would mix planning with checking, because both happen when a command is accepted, and it would add clock reads to the figure that is held against the floor. Copying the sequence into a second function would avoid the flag, but the two copies could drift apart, and then their difference would mean nothing. Building the cell without a gripper is no substitute either, since it changes what the arm does as well as what is checked.

As an example, suppose the checked run takes 30 ms and the unchecked one 6 ms; these are made-up values. Today the output shows only the 30 ms beside floor_ms, and a reader cannot divide it. With the pair, the second line shows 6 ms, so about 24 ms belongs to the path checks. The difference covers the path checks alone: any work done when a finger motion ends, such as updating the carried bodies in the checker, probably remains in both figures. Both benchmarks print the same floor_ms. That is sensible because the floor is stated for a pick and place of eight commands, and leaving out work should not make it harder to meet.

The existing benchmark name has to stay, since a filter on the command line or a comparison with saved results may depend on it. The new one gets its own name and the same millisecond unit, so that the two lines can be read directly against each other. The header comment has to describe the pair too. This program is not run by ctest, so no automatic test covers it; what to confirm by hand is that both benchmarks finish without the refusal error and that the unchecked one is not the slower of the two beyond noise.

@@ -1,8 +1,9 @@
 // Gripper benchmarks: a whole pick and place of a six-axis arm in a cell
 // (eight commands: approach, open, descend, close, lift, carry, lower, open)
-// run unpaced, each motion's path checked before it starts; and arm steps
-// with idle fingers beside the same steps without a gripper. Each figure is
-// printed beside its floor. Not run by ctest.
+// run unpaced, each motion's path checked before it starts, beside the same
+// pick and place without the path checks, so that the difference is what the
+// checks cost; and arm steps with idle fingers beside the same steps without
+// a gripper. Each figure is printed beside its floor. Not run by ctest.
 #include "engine/Engine.h"
 #include "link/CommandCodes.h"
 #include "shell/ArmModels.h"
@@ -68,8 +69,12 @@
 // The floor of a pick and place of eight commands: 50 ms on one core.
 constexpr double kPickAndPlaceFloorMs = 50;
 
-void BM_PickAndPlaceEightCommandsUnpaced(benchmark::State& st) {
+// The eight commands run to their end, with each motion's path checked before
+// it starts or with the path checks left out. The commands, and so the steps,
+// are the same either way.
+void pickAndPlace(benchmark::State& st, bool pathCheck) {
   CellEngine c(true);
+  if (!pathCheck) c.engine.setPathCheck(nullptr);
   long steps = 0;
   for (auto _ : st) {
     c.engine.state() = c.start;
@@ -86,7 +91,12 @@
       benchmark::Counter(double(st.iterations()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   st.counters["floor_ms"] = kPickAndPlaceFloorMs;
 }
+void BM_PickAndPlaceEightCommandsUnpaced(benchmark::State& st) { pickAndPlace(st, true); }
+// What is left of the figure above once the path checks are taken out:
+// planning, stepping and the fingers.
+void BM_PickAndPlaceWithoutPathChecks(benchmark::State& st) { pickAndPlace(st, false); }
 BENCHMARK(BM_PickAndPlaceEightCommandsUnpaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickAndPlaceWithoutPathChecks)->Unit(benchmark::kMillisecond);
 
 // Arm steps of one long joint motion, the path check left out, with or
 // without a gripper whose fingers stand still.
